RembgRemover accepts an answer only if its picture has an alpha channel. A service that is set up to return just the mask sends a grey picture without alpha, and that request fails with BadAnswer and "the picture of the answer has no alpha", although the picture is exactly the matte we need. Please accept a grey picture without alpha as the matte, with white meaning subject and black meaning ground. Answers with alpha must work as they do now, coloured pictures without alpha must still be refused, and a cancelled request must still end as cancelled.

RembgRemover needs one number for each pixel: how much of it belongs to the subject. Today it takes that number from one place only, the alpha of the picture in the answer. Once the picture is decoded and its size matches the one sent, the code checks hasAlpha in the result of Raster::ReadImageInfo and returns BadAnswer when it is false. A mask sent as a plain grey picture therefore never reaches the conversion, even though its brightness carries the same information as the alpha would.

The need comes from treating the absence of alpha as the absence of a matte. Those are different things for a grey picture. A coloured picture without alpha really tells nothing about the subject, so refusing it is right. For a grey one, the natural reading is that the service returned the mask alone. The picture we send is encoded with PngContent::OverWhite, which keeps colours, so a service that merely echoes it back probably returns an RGB file and is still refused.

Dropping the check for grey pictures would not be enough. The existing ConvertPixels call targets Raster::FormatA8 and keeps only alpha, and a picture without alpha probably converts as fully opaque. Every pixel would then count as subject and the background would silently stay, which is worse than an error. The brightness has to be read from a colour channel instead. I convert the decoded bitmap to Raster::FormatRGBA8, where the plain rules set red, green and blue to the grey value, and copy the red rows into the matte.

The decision itself belongs in a small function that maps an ImageInfo to one of three outcomes: the matte is in alpha, in grey, or nowhere. I keep judging this from the info of the encoded file, as the present code does, because the decoded bitmap may no longer tell that the file was grey. Alpha is tested first, so a grey picture that does have alpha is still read through its alpha. That order matters, because such an answer is accepted today and its result must not change.

Take a grey picture of two pixels with the 8-bit samples 0 and 200 and no alpha, in answer to a picture of the same size. Under the present lines the result is code BadAnswer with the text that the picture has no alpha, and the matte is not written. Under the new lines the matte gets 0 and 200, provided the decoder leaves the samples as they are, so the first pixel is ground and the second belongs mostly to the subject. An RGB picture of the same size without alpha gives BadAnswer with the same text before and after.

The size comparison stays ahead of both ways of reading. It protects the grey path just as it protects the alpha path, because the row copy also assumes that the matte is as wide and as high as the decoded bitmap. Its comment speaks of a single conversion, so it needs a small correction. Failures also keep their order: a picture of the wrong size is reported as such whether it is grey or not.

The grey path needs a temporary RGBA buffer, which takes about four bytes per pixel. A single-channel grey target would be smaller, but it would bring another format into this code for a path that is probably rare. The buffer is freed as soon as the rows are copied. Samples deeper than 8 bits are rounded on the way, which loses nothing that matters, since the matte itself has 8 bits.

Copying a large mask takes some time, and back ends are expected to notice a cancelled request quickly. I check call.IsCancelled() before each row and throw Kernel::AbortException, which FindMatte already turns into code Cancelled. The RGBA conversion before it cannot be interrupted, since this overload of ConvertPixels takes no abort flag. The alpha conversion has the same limitation today, so that is no new kind of delay.

A test should answer with a grey file without alpha that holds black, white and a middle value, and check that the matte follows them. It should also pin that a grey file with alpha uses the alpha, that an RGB file without alpha still gives BadAnswer, and that a grey file of the wrong size is refused for its size. One thing still has to be checked: a grey file that embeds a profile or a gamma is probably converted to sRGB while it is read, which would shift middle values. Black and white should be unaffected, and a mask file will rarely carry either.

@@ -5,11 +5,27 @@
 #include "platform/raster/codec.h"
 #include "platform/raster/dynamic_bitmap.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Learning {
 
 namespace {
 
+// Where the picture of an answer holds the matte.
+enum class MatteSource { None, Alpha, Grey };
+
+// Alpha goes first, so that a grey picture with alpha is not mistaken for a mask.
+MatteSource FindMatteSource(Raster::ImageInfo const& info) {
+    if (info.hasAlpha)
+        return MatteSource::Alpha;
+    if (info.colourModel == Raster::ColourModel::Grey)
+        return MatteSource::Grey;
+    return MatteSource::None;
+}
+
 // The server of rembg (github.com/danielgatis/rembg): a form with the picture in, a PNG out whose alpha is the matte.
+// A service may also be set up to answer with the mask alone: a grey picture without alpha is the matte itself.
 class RembgRemover final : public MatteRemover {
 public:
     // The session is built from the options and keeps them; Ask reads the model name back from it.
@@ -50,18 +66,38 @@
         auto result = NameService(reader.Read(file, found), m_session);
         if (result.code != RemoteInference::Answered)
             return result;
-        // Sizes are compared before anything is written, as the conversion below fills matte over
+        // Sizes are compared before anything is written, as both ways of reading below fill matte over
         // the bounds of the answer's bitmap.
         if (found->GetSize() != picture.GetSize())
             return FailFor(m_session, RemoteInference::BadAnswer,
                            "the picture of the answer is not of the size of the one sent");
-        // Alpha is judged from the encoded answer's own info, not from the decoded bitmap.
-        if (!Raster::ReadImageInfo(file).hasAlpha)
+        // Alpha and grey are judged from the encoded answer's own info, not from the decoded bitmap.
+        auto const source = FindMatteSource(Raster::ReadImageInfo(file));
+        if (source == MatteSource::None)
             return FailFor(m_session, RemoteInference::BadAnswer, "the picture of the answer has no alpha");
+        if (source == MatteSource::Grey) {
+            ReadMask(*found->GetBase(), matte, call);
+            return {};
+        }
         // The conversion keeps only the alpha of the answer and writes it into matte as FormatA8.
         Raster::ConvertPixels(*found->GetBase(), found->GetBounds(), matte,
                               *Raster::PixelConverter::MakePlain(found->GetFormat(), Raster::FormatA8));
         return {};
+    }
+
+    // Writes the brightness of a grey mask into the matte of its size: white is the subject, black the ground.
+    // Kernel::AbortException when the call is cancelled meanwhile.
+    static void ReadMask(Raster::BitmapBase const& mask, Matte& matte, InferenceCall const& call) {
+        // A conversion to FormatA8 would keep only alpha, which the mask lacks. In RGBA each colour is the grey.
+        auto const pixels = Kernel::MakeCounted<Raster::BufferRGBA8>(mask.GetWidth(), mask.GetHeight());
+        Raster::ConvertPixels(mask, mask.GetBounds(), *pixels,
+                              *Raster::PixelConverter::MakePlain(mask.GetFormat(), Raster::FormatRGBA8));
+        for (int y = 0; y != mask.GetHeight(); ++y) {
+            if (call.IsCancelled())
+                throw Kernel::AbortException();
+            // Channel 0 is red in the one and alpha in the other.
+            std::copy_n(std::as_const(*pixels).GetRow(0, y), mask.GetWidth(), matte.GetRow(0, y));
+        }
     }
 
     HttpSession m_session;
